The Google Benchmark run times only one thing: the log likelihood computed from the leaves to the root. A branch-length fit also needs the partials coming down from the root, and passes that fit the branches themselves, and neither has a benchmark, so a slowdown there goes unseen. Please benchmark both on generated DNA and protein alignments of growing size, on the machine's threads and on one thread. Report the work done and the time per unit of work, measured by wall clock, and show whether a branch pass was undone. The existing log likelihood benchmarks keep their names and counters.

Today BM_LogLikelihood is the only function registered with Google Benchmark. It builds a case, calls ComputeLogLikelihood in the timed loop and reports patterns, rows and ns_per_row. That covers the child partials and the sum at the root. It says nothing about the partials that come down from the root, or about fitting a branch. If either became twice as slow, every number printed by these benchmarks would stay where it is.

The tree already exposes both steps. ComputeLUpAll computes LUp of every internal node top-down and stores the log likelihood at the root. ParallelBlens runs passes in which every branch is fitted against the same tree. I can time them from here without asking anything new of the tree. I keep them as two separate benchmarks, because a single figure for a whole fit would not tell which step had become slower.

I considered timing Optimize or OptimizeBlens instead. Both run until the log likelihood settles, so the number of passes depends on the data. The time would then mix the cost of a pass with the number of passes, and it would not have to grow in proportion to the size of the alignment. ParallelBlens takes a function that it asks after each pass whether to stop. A function that always answers true therefore gives exactly one pass, which is a fixed piece of work that can be compared across sizes.

A pass changes the branch lengths, so a second iteration would start from better lengths than the first and might need fewer trials. I take a FitPoint before the loop and call SetFitPoint at the top of every iteration, the first one included, so that each iteration starts from the same values. SetFitPoint also recomputes the log likelihood, which is work I do not want to count, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible beside a pass that probably takes milliseconds or more.

ParallelBlens probably recomputes LUp itself before it fits anything, since the optimiser can move the tree with SetFitPoint between rounds and then continue with passes. That should still be checked when the benchmark is first built. If it holds, the time of BM_BranchPass includes a downward sweep, and BM_UpPartials tells how large that share is.

The up partials need current child partials, so BM_UpPartials calls ComputeLogLikelihood once before its loop. Nothing in the loop changes a branch length or a matrix, so the sweep can be repeated without any reset. Its unit of work is an LUp row. I count the UpMap rows of the internal nodes and leave out the root, whose LUp is all ones and is not computed by the sweep.

For the branch pass a row is the wrong unit, because each fit sums over the patterns of the whole tree. The natural unit is one branch times one pattern. A rooted binary tree of N taxa has 2N - 2 branches below its root, and the first child of the root keeps a length of 0 that is never fitted, which leaves 2N - 3. For 100 taxa that is 197 branches. If such an alignment has 900 patterns, the counter branch_patterns shows 197 x 900 = 177300, and ns_per_branch_pattern is the time of the pass divided by that number.

The counter code in BM_LogLikelihood would otherwise be copied twice. I move it into SetWorkCounters, which takes the name of the unit and the amount of work, and I move the setup of a case into CaseOf. With the unit "row" the counter names come out as rows and ns_per_row, exactly as they are now, and ChildRows adds up the same Des1Map and Des2Map rows. Take a tree with only two internal nodes, whose child maps have 4 and 4 rows and 16 and 4 rows. The present loop reports 28 rows, and ChildRows reports 28 as well.

Wall time needs a deliberate choice. Google Benchmark derives rate counters from the CPU time of the main thread unless UseRealTime is set. When the work is shared out to a pool, the main thread may spend much of its time waiting, and then the time per unit looks better than it is. I set UseRealTime on every new registration. With it the library adds "/real_time" to the reported name, which does no harm to a benchmark that has no earlier results.

The existing BM_LogLikelihood registrations have this same weakness when they run on several threads. I leave them alone, because switching them would change their names and break any comparison with saved results. The consequence is that ns_per_row of BM_LogLikelihood and of BM_UpPartials can be compared fairly only in the OneThread variants, where CPU time and wall time should nearly agree. A comment beside the new registrations explains why they use wall time.

A pass can also fail to help. All lengths move together, so the log likelihood may drop, and the tree then takes the pass back and returns TPassesEnd::Undone. Such a pass pays for the restoration too, so its time is not quite comparable with that of a pass that was kept. I report this as an undone counter of 1 or 0. Every iteration starts from the same point, so they should all end the same way, and the result of the last iteration is enough.

The sizes need some care. The up partials cost about as much as the log likelihood, so they reuse DnaArgs and ProteinArgs. A branch pass evaluates every branch several times over all patterns, and 20000 DNA sites or 200 protein taxa on a single thread could make the whole run tediously long. I give the passes their own smaller grids, which still vary taxa at a fixed number of sites and sites at a fixed number of taxa. Doubling the taxa from 50 to 100 should raise the work from 97 to 197 branches while the time per unit stays roughly flat.

The difference is easy to see from the command line. With --benchmark_filter=BM_BranchPass the present program matches no registered benchmark and measures nothing. Afterwards the same filter runs the DNA and protein grids, both on the processors' threads and on one. With --benchmark_filter=BM_LogLikelihood both versions list the same names and sizes, and the deterministic counters patterns and rows have the same values.

There is no unit test to extend here, since a benchmark asserts nothing. What should be checked is that rows and patterns of BM_LogLikelihood are unchanged for one size, that branch_patterns equals (2N - 3) times patterns, and that undone is the same in repeated runs. The opening comment also has to change, because it describes the log likelihood as the only thing measured. It now names the three benchmarks and what each of them times.

@@ -1,6 +1,11 @@
-// The likelihood tree: the log likelihood of generated alignments of growing
-// numbers of taxa and sites (DNA under GTR+G4, protein under WAG+G5), so its
-// cost is seen to grow linearly in taxa and in site patterns.
+// The likelihood tree on generated alignments of growing numbers of taxa and
+// sites (DNA under GTR+G4, protein under WAG+G5), in the three steps that a
+// branch-length fit repeats, so the cost of each is seen to grow linearly in
+// its work:
+//   BM_LogLikelihood  the child partials bottom-up and the sum at the root
+//   BM_UpPartials     the up partials top-down, from current child partials
+//   BM_BranchPass     one parallel pass that fits every branch length
+// Each runs on the processors' threads and on one thread.
 //
 // Besides the Google Benchmark run the program has two whole-process modes:
 //   bench_likelihood --fit A.PHY T.NWK MODEL THREADS   fits branch lengths and
@@ -86,27 +91,91 @@
     return c;
 }
 
-// threads 0: the tree's own count (the processors).
-void BM_LogLikelihood(benchmark::State& state, bool protein, std::int32_t threads) {
+// The generated case of a run's arguments (taxa, sites). threads 0: the
+// tree's own count (the processors).
+std::unique_ptr<TCase> CaseOf(const benchmark::State& state, bool protein, std::int32_t threads) {
     auto c = MakeCase(static_cast<std::int32_t>(state.range(0)),
                       static_cast<std::int32_t>(state.range(1)), protein);
     if (threads > 0)
         c->ml->NoOfThreads = threads;
+    return c;
+}
+
+// Child partial rows (L1 and L2 of every internal node) of one evaluation.
+std::int64_t ChildRows(const TMLTree& tree) {
+    std::int64_t rows = 0;
+    for (const auto& node : tree.Node)
+        if (node && !node->HasTipShape())
+            rows += node->Des1Map.NoOfRows() + node->Des2Map.NoOfRows();
+    return rows;
+}
+
+// LUp rows of one sweep down the tree; the root's are all ones, not computed.
+std::int64_t UpRows(const TMLTree& tree) {
+    std::int64_t rows = 0;
+    for (const auto& node : tree.Node)
+        if (node && !node->HasTipShape() && node.get() != tree.Root)
+            rows += node->UpMap.NoOfRows();
+    return rows;
+}
+
+// The whole tree's patterns, the units of work of one iteration (named unit
+// + "s") and the time per unit, which stays flat while the cost is linear.
+void SetWorkCounters(benchmark::State& state, const TMLTree& tree, const std::string& unit,
+                     std::int64_t work) {
+    state.counters["patterns"] = tree.Root->UpMap.NoOfRows();
+    state.counters[unit + "s"] = static_cast<double>(work);
+    state.counters["ns_per_" + unit] = benchmark::Counter(
+        static_cast<double>(work),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LogLikelihood(benchmark::State& state, bool protein, std::int32_t threads) {
+    auto c = CaseOf(state, protein, threads);
     long double lnl = 0;
     for (auto _ : state) {
         lnl = c->ml->ComputeLogLikelihood();
         benchmark::DoNotOptimize(lnl);
     }
-    std::int64_t rows = 0;
-    for (const auto& node : c->ml->Node)
-        if (node && !node->HasTipShape())
-            rows += node->Des1Map.NoOfRows() + node->Des2Map.NoOfRows();
-    state.counters["patterns"] = c->ml->Root->UpMap.NoOfRows();
-    // Child partial rows computed per evaluation: the work the time follows.
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ns_per_row"] = benchmark::Counter(
-        static_cast<double>(rows),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetWorkCounters(state, *c->ml, "row", ChildRows(*c->ml));
+}
+
+// The sweep down the tree (with the sum at the root that it stores).
+void BM_UpPartials(benchmark::State& state, bool protein, std::int32_t threads) {
+    auto c = CaseOf(state, protein, threads);
+    TMLTree& tree = *c->ml;
+    // The sweep reads the child partials; it changes none of them.
+    tree.ComputeLogLikelihood();
+    for (auto _ : state) {
+        tree.ComputeLUpAll();
+        benchmark::DoNotOptimize(tree.LogLikelihood);
+    }
+    SetWorkCounters(state, tree, "row", UpRows(tree));
+}
+
+// One parallel pass over the branches, from the same lengths in every
+// iteration; putting those lengths back is not timed.
+void BM_BranchPass(benchmark::State& state, bool protein, std::int32_t threads) {
+    auto c = CaseOf(state, protein, threads);
+    TMLTree& tree = *c->ml;
+    const TMLTree::TFitPoint start = tree.FitPoint();
+    // Asked after each pass, so the run ends with its first one.
+    const auto afterOnePass = [] { return true; };
+    TPassesEnd end = TPassesEnd::Cut;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.SetFitPoint(start);
+        state.ResumeTiming();
+        end = tree.ParallelBlens(0.0L, afterOnePass);
+        benchmark::DoNotOptimize(tree.LogLikelihood);
+    }
+    // The root's first child keeps its length of 0, which leaves 2N - 3
+    // branches; each fit sums over the whole tree's patterns.
+    const std::int64_t branches = 2 * static_cast<std::int64_t>(tree.NoOfSeqs) - 3;
+    SetWorkCounters(state, tree, "branch_pattern", branches * tree.Root->UpMap.NoOfRows());
+    // 1 when the pass lowered the log likelihood: its time then includes
+    // taking the pass back.
+    state.counters["undone"] = end == TPassesEnd::Undone ? 1.0 : 0.0;
 }
 
 void DnaArgs(benchmark::internal::Benchmark* b) {
@@ -116,6 +185,14 @@
         b->Args({100, s});
     b->Unit(benchmark::kMillisecond);
 }
+// Smaller sizes for the passes, which evaluate every branch several times.
+void DnaPassArgs(benchmark::internal::Benchmark* b) {
+    for (const int n : {50, 100, 200, 400})
+        b->Args({n, 1000});
+    for (const int s : {5000})
+        b->Args({100, s});
+    b->Unit(benchmark::kMillisecond);
+}
 void ProteinArgs(benchmark::internal::Benchmark* b) {
     for (const int n : {50, 100, 200})
         b->Args({n, 1000});
@@ -123,12 +200,33 @@
         b->Args({100, s});
     b->Unit(benchmark::kMillisecond);
 }
+void ProteinPassArgs(benchmark::internal::Benchmark* b) {
+    for (const int n : {25, 50, 100})
+        b->Args({n, 1000});
+    for (const int s : {3000})
+        b->Args({50, s});
+    b->Unit(benchmark::kMillisecond);
+}
 BENCHMARK_CAPTURE(BM_LogLikelihood, DnaGTRG4, false, 0)->Apply(DnaArgs);
 BENCHMARK_CAPTURE(BM_LogLikelihood, ProteinWAGG5, true, 0)->Apply(ProteinArgs);
 // On one thread: the cost of the kernels and sums alone, which a loaded
 // machine disturbs far less than the threads' hand-offs.
 BENCHMARK_CAPTURE(BM_LogLikelihood, DnaGTRG4OneThread, false, 1)->Apply(DnaArgs);
 BENCHMARK_CAPTURE(BM_LogLikelihood, ProteinWAGG5OneThread, true, 1)->Apply(ProteinArgs);
+// By wall time: the main thread's CPU time, the default, leaves out what the
+// pool's threads do while it waits for them.
+BENCHMARK_CAPTURE(BM_UpPartials, DnaGTRG4, false, 0)->Apply(DnaArgs)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpPartials, ProteinWAGG5, true, 0)->Apply(ProteinArgs)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpPartials, DnaGTRG4OneThread, false, 1)->Apply(DnaArgs)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpPartials, ProteinWAGG5OneThread, true, 1)
+    ->Apply(ProteinArgs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BranchPass, DnaGTRG4, false, 0)->Apply(DnaPassArgs)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BranchPass, ProteinWAGG5, true, 0)->Apply(ProteinPassArgs)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BranchPass, DnaGTRG4OneThread, false, 1)->Apply(DnaPassArgs)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BranchPass, ProteinWAGG5OneThread, true, 1)
+    ->Apply(ProteinPassArgs)
+    ->UseRealTime();
 
 double PeakRssMiB() {
     rusage usage{};
